In the Orts-Auswahl dialog, places that share a name and a country look identical in the list around a typed name, and the list of nearest places gives a distance but no country. The user has to guess which entry is meant, and a wrong guess puts wrong coordinates into whatever is computed from the place.

While a row is current, the dialog should show that place's country code, if it has one, and its longitude and latitude in degrees and minutes. This has to follow the current row. Row texts, dialog size and the way a choice is returned stay as they are.

The by-name listing builds each row from two fields: the name cut to 20 characters and the country cut to 4, giving something like "Neustadt (D)". The nearest listing builds its rows from the name and `r.prev` with "km" behind it, so the country does not appear there. `Records_` holds the full `TPlaceRecord` for each row, including its coordinates, but neither row text uses them. The user therefore picks without the one piece of data that separates two places of the same name.

Take two records that are both named "Neustadt" with country "D", one at longitude 8.14 and latitude 49.35, the other at 10.61 and 49.58. Today both rows read "Neustadt (D)", and nothing else in the dialog tells them apart. With the details, selecting the first gives "Land: D", "8°08' O" and "49°21' N", and selecting the second gives "Land: D", "10°37' O" and "49°35' N". The rows themselves still read the same, but the difference is visible before OK is pressed.

The obvious alternative is to append the coordinates to the row text. I decide against it because the list is only 190 pixels wide, so a 20-character name followed by a country and two coordinates would not fit. It would also change texts that existing UI tests may compare. A tooltip on each item would leave the rows alone, but it only helps someone who hovers with the mouse, and this list is just as likely to be walked with the arrow keys.

So the details go into a `QLabel` beside the list. The buttons occupy the right-hand column down to y = 66, and the list ends at y = 252, which leaves a free strip below "Abbrechen". A label at 208, 76 with size 84 by 176 fills that strip and ends level with the list. No existing widget moves and the dialog does not grow. The strip is narrow, so I use one short line per item and leave out the name, which the current row already shows.

The label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that updates it. The class declaration stays as it is, and nothing else in the class needs to reach the label. I give it the object name "lbOrtDaten" so that a test can find it through `findChild`. Its text format is `Qt::PlainText`, because a country code comes from the database and must not be interpreted as markup.

The update hangs on `currentRowChanged`, not on the selection. `accept` copies the record at `currentRow()`, so following the same row means that the details describe exactly the place OK would take. The signal covers mouse clicks, arrow keys and the `setCurrentRow` calls in the listings, so the listings need no update call of their own. The double click that accepts first makes its row current, so it needs no extra handling either.

The order of events inside a listing matters here. In the nearest listing, `lbOrte->clear()` runs before `Records_.clear()`, and clearing the widget resets the current row, which reports row -1 and empties the label. The row is set only after `Records_` and the widget are both filled, so the lambda finds the right record. If someone later made a row current before the records were loaded, the label would be blank or wrong, so the comment at the top of the file should state that condition. In the by-name listing, a match that is no row sets no current row, and the details stay empty at that point.

Both `accept` and the lambda need to turn a row into a record with the same bounds check. I move that check into `RecordOfRow`, which returns null for a negative row or for one at or beyond the record count. `accept` keeps its behaviour: without a valid row it copies nothing, leaves `HasChoice_` alone and still closes as accepted. One shared function keeps the displayed place and the accepted place from drifting apart.

For the coordinates I round the whole value to minutes first and split it into degrees and minutes afterwards. Splitting first and rounding the remainder could turn 8.9999 into 8 degrees and 60 minutes, whereas 539.994 rounds to 540 minutes and gives "9°00'". The side is also taken from the rounded value, so -0.004 gives "0°00' O" and not a zero marked west. A longitude of -73.99 becomes -4439 minutes and gives "73°59' W".

This relies on `Longitude()` and `Latitude()` returning degrees, positive to the east and north. The place headers document that convention for places, and the nearest search is called with values such as 13.41 and 52.52, so it is very probably true of the record as well, but one known place should confirm it. A record whose country is empty after `Cut` gets no "Land:" line, because a caption with nothing behind it would look like an error.

A test should run a listing, look up "lbOrtDaten", and check that its text changes when the current row changes and is empty when the current row is -1. It should compare the text with the record that `Chosen` returns after `accept`, since that agreement is the point of the feature. A nearest listing around 13.41 and 52.52 is a good case for the country line. Callers that go through `Execute` and `Chosen` get the same results as before and need no changes.

@@ -2,7 +2,8 @@
  * Fills a modal list from the place database and hands back the place picked. A list call loads
  * Records_ and the widget in the same order, Execute runs the dialog, accept copies the selected
  * record and Chosen reports it. Rows serve as indexes into Records_, so both must be filled
- * together.
+ * together, and a row may become the current one only after that: the details beside the list are
+ * read from Records_ as soon as the current row changes.
  */
 #include "cartography/place_picker.h"
 
@@ -10,8 +11,12 @@
 #include "core/codepage.h"
 #include "core/text_services.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,38 @@
   // Trailing blanks are gone by now, so padding does not count towards n, which is in characters,
   // not bytes.
   return Utf8Length(text) > n ? Utf8Left(text, n) : text;
+}
+
+// The record behind a row; null when the row is none of the list, such as the -1 of no current row.
+const TPlaceRecord* RecordOfRow(const std::vector<TPlaceRecord>& records, int row)
+{
+  if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(row)];
+}
+
+// Degrees and whole minutes, followed by the letter of the side.
+QString CoordinateText(double degrees, QChar positive, QChar negative)
+{
+  // Rounded before it is split, so the minutes never come out as 60 and a value that rounds to
+  // zero is not marked as west or south.
+  const long minutes = std::lround(degrees * 60.0);
+  const long size = minutes < 0 ? -minutes : minutes;
+  QString text = QString::number(size / 60);
+  text += QChar(0x00B0);
+  text += QString("%1' ").arg(size % 60, 2, 10, QChar('0'));
+  text += minutes < 0 ? negative : positive;
+  return text;
+}
+
+// What tells places of one name apart, a line each. The name itself stands in the row.
+QString PlaceDetails(const TPlaceRecord& r)
+{
+  QStringList lines;
+  const std::string country = Cut(r.country, 4);
+  if (!country.empty()) lines << QString("Land: %1").arg(QString::fromStdString(country));
+  lines << CoordinateText(r.Longitude(), QChar('O'), QChar('W'));
+  lines << CoordinateText(r.Latitude(), QChar('N'), QChar('S'));
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -50,6 +87,17 @@
   connect(OKBtn, &QPushButton::clicked, this, &TdlgOrtsliste::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbOrte, &QListWidget::itemDoubleClicked, this, &TdlgOrtsliste::accept);
+  // The details fill the free space below the buttons, down to the lower edge of the list. They
+  // follow the current row, which is also the row that accept takes.
+  auto* details = new QLabel(this);
+  details->setObjectName("lbOrtDaten");
+  details->setGeometry(208, 76, 84, 176);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
+  connect(lbOrte, &QListWidget::currentRowChanged, details, [this, details](int row) {
+    const TPlaceRecord* record = RecordOfRow(Records_, row);
+    details->setText(record ? PlaceDetails(*record) : QString());
+  });
 }
 
 TdlgOrtsliste::~TdlgOrtsliste() = default;
@@ -68,7 +116,8 @@
   const int match = Places().PlacesAroundName(name, Records_, -10, 10);
   for (const TPlaceRecord& r : Records_)
     lbOrte->addItem(QString::fromStdString(Cut(r.name, 20) + " (" + Cut(r.country, 4) + ")"));
-  // A match that is no row of the list, such as a negative one, selects nothing.
+  // A match that is no row of the list, such as a negative one, selects nothing, and the details
+  // stay empty.
   if (match >= 0 && match < lbOrte->count()) lbOrte->setCurrentRow(match);
 }
 
@@ -77,6 +126,7 @@
   lbOrte->clear();
   Records_.clear();
   Places().NearestPlaces(Records_, 10, longitude, latitude);
+  // The rows give the distance; the country stands in the details beside the list.
   for (const TPlaceRecord& r : Records_)
     lbOrte->addItem(QString::fromStdString(Cut(r.name, 20) + " (" + std::to_string(r.prev) + "km)"));
   if (lbOrte->count() > 0) lbOrte->setCurrentRow(0);
@@ -89,11 +139,10 @@
 
 void TdlgOrtsliste::accept()
 {
-  const int row = lbOrte->currentRow();
   // With no row selected currentRow is -1: the dialog still closes as accepted, but nothing is
   // copied. Execute returning 1 is therefore no proof of a choice; ask Chosen.
-  if (row >= 0 && row < static_cast<int>(Records_.size())) {
-    Choice_ = Records_[static_cast<size_t>(row)];
+  if (const TPlaceRecord* record = RecordOfRow(Records_, lbOrte->currentRow())) {
+    Choice_ = *record;
     HasChoice_ = true;
   }
   QDialog::accept();
